Sharpen the sales sync tests so that they pin which units are stored for which app on which day. Today the failure test looks at the cursor and the settled days but not at the sales kept, and the test with an app tracked late counts rows without reading them. A report filed under the wrong app or lost beside a settled day could pass there. Also cover two situations: a longer history requested after a shorter one, and reports that name just one of two tracked apps. Existing checks must stay.

The daily sales sync has two results: the bookkeeping, which says which days are settled and how far the cursor has moved, and the sales rows themselves. The tests I want to sharpen are much stricter about the first than about the second. In the failure test, the checks after the failed run cover the cursor at 2026-03-11, the settled entry for that day and the missing entry for 2026-03-12. None of these checks reads a sales figure.

That matters because a settled day is normally not requested again. If a day were marked as settled while its rows were lost, the following run would skip it and the sales would be missing for good. The bookkeeping would look perfect in that case, so a check of the bookkeeping alone cannot reveal the fault. The stored rows have to be read as well.

The test with an app tracked late has a milder form of the same weakness. After the refetch it expects three stored rows for 222 and three for 111. A row count shows that something was stored, but not for which day, nor whether the units belong to that app. Both apps have the same number of rows there, so swapping their figures would leave both counts unchanged.

A concrete input shows the difference. serveTwoApps gives 111 two units a day and 222 three. Suppose the import stored the figure of 111 under 222 for 2026-03-12 to 2026-03-14. Under the present lines, stored("222").size() is 3 and the check passes. Under the new lines, the units read for 222 are 2 on each of the three days while 3 is expected, so the comparison fails and prints both maps.

The failure test gives a second example. Suppose 2026-03-10 and 2026-03-11 are settled but their rows are never written. The present checks see the cursor at 2026-03-11 and hasReportDay true for that day, and they pass. The new check expects one unit on each of the two days and gets an empty map. It also fails if 2026-03-12 leaves a row behind, because an extra day makes the maps unequal.

I want one comparison that covers everything an app holds, so I read the units per day into a map, DayUnits, with a function called unitsByDay. Comparing whole maps catches a missing day, an extra day and a wrong figure at once. Checking single rows by index would need several lines in each test, and it would still overlook an extra row unless the size were checked too.

The function takes the warehouse as a parameter instead of being a member of the fixture. The failure test builds a harness of its own for each case, named local, and a fixture member reading h would look at the wrong warehouse there. A second small function, unitsOnEach, builds the expected map for the frequent case where every listed day has the same units. This keeps the expectations down to one line.

Summing has a limit that I have to respect. One row with three units and two rows with one and two units give the same total, so the map cannot replace a row count. For that reason the existing size checks in the test with the late app stay where they are, and the new comparisons stand next to them. The comment on unitsByDay states this limit, so that nobody later drops a count in the belief that the map covers it.

In the test with two tracked apps, the right moment for the check is directly after the first run. The second run requests nothing, so the rows of 222 must already come from the download made for 111. Reading both apps at that point states this directly: two units a day for 111 and three a day for 222. The run for 222 has not started yet, so it cannot have supplied the rows.

The test with missing and unpublished days gets the same treatment at its end. Once 2026-03-14 has been published and fetched, 111 should hold one unit on 2026-03-12 and two on 2026-03-14, and no other day should appear. The vendor's app 999, whose report settles its day as empty, should hold nothing at all.

A situation worth a test of its own is a history window that grows. I sync two days first and five days afterwards, with one to five units sold on successive days so that every day has its own figure. The first run should request 2026-03-13 and 2026-03-14 and store four and five units. The second should request just the three older days and end with all five figures in place. The engine's walk skips settled days and never moves the cursor down, so the cursor should still read 2026-03-14.

The other new situation concerns reports that do not name both apps. When every report contains both, a mistake that gives each app an entry for every downloaded day goes unnoticed. I therefore serve one day with 111 alone, one with 222 alone, one with both, one with an untracked app, and one with two territories for 111. The expected units for 111 are 1, 3 and 13, where 13 is the sum of 6 and 7 on the last day. For 222 they are 2 and 4.

Two further figures complete that test. The status row should count four rows, because 111 has one row on each of two days and two on the last. The units over the whole table should add up to 23, which is 17 for 111 plus 6 for 222. A row kept for the untracked app would raise that total. I leave the settled status of each day and a later run for 222 out of this test, because its subject is the stored sales.

What the tests must pin down is therefore the content of the warehouse after each kind of run: a failed one, a resumed one, a shared download, a refetch, a widened window and a set of partly filled reports. All of it rests on the existing table columns and on helpers that the tests already use. The sync itself does not change, and I expect these checks to hold with its present behaviour.

@@ -41,6 +41,31 @@
     double customerPrice, proceeds;
     std::optional<std::string> appleId, title, currency;
 };
+
+// Units sold per stored day, so that everything one app holds can be compared in a single check. A
+// day without rows has no entry.
+using DayUnits = std::map<std::string, std::int64_t>;
+
+// Adds up all products and territories of a day, so it does not tell how many rows the day has;
+// tests that care about that count the rows as well. The warehouse is a parameter because some
+// tests build a harness of their own.
+DayUnits unitsByDay(Warehouse& warehouse, const std::string& appId) {
+    return warehouse.read([&](Db& db) {
+        DayUnits units;
+        auto& s = db.prepare(
+            "SELECT report_date, SUM(units) FROM sales_metrics WHERE app_id = ?1 GROUP BY report_date");
+        s.bind(1, appId);
+        while (s.step()) units[s.text(0)] = s.int64(1);
+        return units;
+    });
+}
+
+// The expected map when each of these days sold the same number of units.
+DayUnits unitsOnEach(const std::vector<std::string>& days, std::int64_t units) {
+    DayUnits expected;
+    for (const std::string& day : days) expected[day] = units;
+    return expected;
+}
 
 // How one day was settled: the tests expect "ok", "empty" or "gone", with detail carrying the
 // server's text for a gone day. A day that is still open has no row at all.
@@ -242,6 +267,9 @@
     // requested again.
     EXPECT_EQ(sales.requestedDays(), std::vector<std::string>{"2026-03-14"});
     EXPECT_EQ(reportDays()["2026-03-14"].status, "ok");
+    // The days without a report left no rows, and neither did the vendor's other app.
+    EXPECT_EQ(unitsByDay(h.warehouse(), "111"), (DayUnits{{"2026-03-12", 1}, {"2026-03-14", 2}}));
+    EXPECT_TRUE(unitsByDay(h.warehouse(), "999").empty());
 }
 
 // A 404 is read by the age of the day. In the test above the one for 2026-03-11 settles the day as
@@ -310,6 +338,9 @@
         EXPECT_EQ(state->lastCursor, "2026-03-11") << "the cursor reached is written";
         EXPECT_TRUE(local.warehouse().hasReportDay("sales", "SALES", "2026-03-11"));
         EXPECT_FALSE(local.warehouse().hasReportDay("sales", "SALES", "2026-03-12"));
+        // A settled day is not fetched again, so its rows must be there; the failed day has none.
+        const std::vector<std::string> settled(kWindow.begin(), kWindow.begin() + 2);
+        EXPECT_EQ(unitsByDay(local.warehouse(), "111"), unitsOnEach(settled, 1));
         EXPECT_TRUE(local.engine->running().empty());
 
         // The next run picks up where this one failed.
@@ -321,6 +352,7 @@
         EXPECT_EQ(server.requestedDays(), std::vector<std::string>(kWindow.begin() + 2, kWindow.end()));
         EXPECT_EQ(local.status(kSales).state, SyncSourceState::ok);
         EXPECT_FALSE(local.status(kSales).error);
+        EXPECT_EQ(unitsByDay(local.warehouse(), "111"), unitsOnEach(kWindow, 1)) << "no day lost or doubled";
     }
 }
 
@@ -385,6 +417,9 @@
 
     syncSales("111", "App 111");
     EXPECT_EQ(sales.requestedDays().size(), 5u);
+    // Read before the run for 222, so its rows can only come from the download made for 111.
+    EXPECT_EQ(unitsByDay(h.warehouse(), "111"), unitsOnEach(kWindow, 2));
+    EXPECT_EQ(unitsByDay(h.warehouse(), "222"), unitsOnEach(kWindow, 3));
     sales.clearRequests();
     syncSales("222", "App 222");
     EXPECT_TRUE(sales.requestedDays().empty()) << "days settled by the first app are skipped";
@@ -419,6 +454,9 @@
     syncSales("222", "App 222");
     const std::vector<std::string> refetched(kWindow.begin() + 2, kWindow.end());
     EXPECT_EQ(sales.requestedDays(), refetched) << "the days with reports are fetched again, once";
+    // Both apps have three rows, so the units show that each holds its own figures.
+    EXPECT_EQ(unitsByDay(h.warehouse(), "222"), unitsOnEach(refetched, 3));
+    EXPECT_EQ(unitsByDay(h.warehouse(), "111"), unitsOnEach(refetched, 2));
     EXPECT_EQ(stored("222").size(), 3u);
     EXPECT_EQ(stored("111").size(), 3u);
     // Fetching a day again updates its entry instead of adding one, and the days without a report
@@ -507,6 +545,49 @@
     const auto state = h.warehouse().getSyncState("111", kSales);
     EXPECT_EQ(state->status, "error") << "the stored status does not stay syncing";
     EXPECT_TRUE(engine->running().empty());
+}
+
+// A longer history requested later reaches back before the days already stored. Each day sells a
+// different number of units, 1 to 5, so a report stored under the wrong day changes the result.
+TEST_F(SalesJobTest, AWiderWindowAddsTheOlderDaysToTheStoredOnes) {
+    int units = 0;
+    for (const std::string& day : kWindow) sales.setDay(day, {salesRow("111", day, ++units)});
+
+    syncSales("111", "App 111", 2);
+    EXPECT_EQ(sales.requestedDays(), std::vector<std::string>(kWindow.begin() + 3, kWindow.end()));
+    EXPECT_EQ(unitsByDay(h.warehouse(), "111"), (DayUnits{{"2026-03-13", 4}, {"2026-03-14", 5}}));
+
+    sales.clearRequests();
+    syncSales("111", "App 111", 5);
+    EXPECT_EQ(sales.requestedDays(), std::vector<std::string>(kWindow.begin(), kWindow.begin() + 3))
+        << "only the older days are missing";
+    const DayUnits all = {
+        {"2026-03-10", 1}, {"2026-03-11", 2}, {"2026-03-12", 3}, {"2026-03-13", 4}, {"2026-03-14", 5}};
+    EXPECT_EQ(unitsByDay(h.warehouse(), "111"), all);
+    EXPECT_EQ(h.warehouse().getSyncState("111", kSales)->lastCursor, "2026-03-14")
+        << "fetching older days does not move the cursor back";
+}
+
+// One report serves every tracked app, but it need not name all of them. An app must get entries
+// for the days it sold on and for no other downloaded day.
+TEST_F(SalesJobTest, ADaySoldByOneAppLeavesNoRowForTheOther) {
+    h.warehouse().setTrackedApps({{"111", "App 111", "com.example.one", std::nullopt},
+                                  {"222", "App 222", "com.example.two", std::nullopt}});
+    sales.setDay("2026-03-10", {salesRow("111", "2026-03-10", 1)});
+    sales.setDay("2026-03-11", {salesRow("222", "2026-03-11", 2)});
+    sales.setDay("2026-03-12", {salesRow("111", "2026-03-12", 3), salesRow("222", "2026-03-12", 4)});
+    sales.setDay("2026-03-13", {salesRow("999", "2026-03-13", 5)});  // no tracked app at all
+    sales.setDay("2026-03-14", {salesRow("111", "2026-03-14", 6), salesRow("111", "2026-03-14", 7, "DE")});
+
+    syncSales("111", "App 111");
+
+    EXPECT_EQ(unitsByDay(h.warehouse(), "111"),
+              (DayUnits{{"2026-03-10", 1}, {"2026-03-12", 3}, {"2026-03-14", 6 + 7}}));
+    EXPECT_EQ(unitsByDay(h.warehouse(), "222"), (DayUnits{{"2026-03-11", 2}, {"2026-03-12", 4}}));
+    // Two territories on the last day make two rows of it.
+    EXPECT_EQ(h.status(kSales).rowCount, 4);
+    // 17 units of 111 and 6 of 222; a row kept for 999 would add to them.
+    EXPECT_EQ(test::scalarInt(h.warehouse(), "SELECT SUM(units) FROM sales_metrics"), 17 + 6);
 }
 
 // An empty window is a success, not an error, and closes with the same wording as a run that found
